Icons placed along a line face the wrong way when the line has coinciding points. If a contour's first two points have the same coordinates, as with a curve whose first control point sits on its start, the single icon drawn for a spacing of 0 or less faces right, whatever way the line runs. A repeated point in a spaced line can also get icons at angle 0. Icons should follow the line's real direction in both cases, because a one-way arrow facing the wrong way misleads. A first contour lying wholly on one point should keep its single icon.

The icon's angle comes from a single segment. LineTo takes dx and dy from the previous point to the new one, computes h as their length, and sets angle with atan2 only when h is above 0. Otherwise angle keeps its starting value of 0, which means the icon faces right. That is a fallback rather than a direction, and the cause of the problem is that icons can be placed while it is in force.

The first way in is the single icon. DrawIconsAlongPath hands the traverser a segment made of points 0 and 1 of the first contour, without checking that they differ. CContour's AppendPoint drops a repeat only when both points are on-curve, so a curve whose first control point lies on its start keeps both points. Such a curve still has a clear starting direction, towards the next control point that differs, but the segment it yields here has zero length.

Take points (640, 640), (640, 640) and (640, 1280), with no interval and a starting distance of 320. Today h is 0, so angle stays 0 and f is 0, and the icon sits on (640, 640) facing right, although the line runs along y. With the segment ending at the first differing point, it runs from (640, 640) to (640, 1280). Then h is 640, angle is atan2(640, 0), a quarter turn, and f is 0.5, which puts the icon at (640, 960). That is what the same line gives without the duplicate.

The second way in is a spaced line. The loop runs while l < h, so a zero-length segment normally places nothing, because l is not below 0. A reversed line can probably start with a negative distance, though, when the icon reaches far to its left compared with the spacing. With l at -160 and h at 0 the condition holds, and the body runs with angle 0. I want LineTo to return early when h is 0 and there is an interval. The distance stays at -160, so the next segment with a length sees exactly what it would see if the point were not repeated. m_previous needs no update, because it already equals the new point.

For the single icon I considered passing more of the contour to the traverser and letting it skip zero-length segments itself. But without an interval it places one icon per segment, so it would also need to remember that its icon is done. Choosing the right end point before the traversal is simpler and keeps the two-point segment. A small search for the first point whose x or y differs from point 0 does it. It counts control points as ordinary points, as the present choice of point 1 already does.

The degenerate contour has to keep working. If every point coincides, the search returns point 0, the segment has zero length, and without an interval the early return does not apply. The body still runs once with angle 0, so a two-point contour on one spot keeps its icon. A first contour with fewer than two points still skips this block, so it draws nothing.

Two effects go beyond the angle when the leading points coincide. A reversed single icon is measured from the segment's end, so it moves from the repeated point to the end of the first segment that has a length. The segment passed to clipping is also longer, so a line that starts outside the bounds and runs into them can probably now get its icon where before it got none. Both match what a line without the duplicate gives. The map drawer passes a one-way-backward flag as reverse, so the reversed case matters in practice.

Tests should cover the curve with a coinciding first control point, forwards and reversed, checking both angle and position. A contour of two equal points should still give one icon at angle 0. For the spaced case, I would feed a traverser a negative starting distance and a repeated point, and expect the same placements as for the line without the repeat.

@@ -3,7 +3,9 @@
  * converts pixel spacing and bounds to 1/64 pixel, then feeds the clipped path to a
  * TIconTraverser. The traverser walks each segment, calls the icon's DrawTransformed at every due
  * position and carries the remaining distance into the next segment. The first non-zero result
- * stops further placing and is returned.
+ * stops further placing and is returned. Without a spacing a single icon is placed, on the first
+ * segment of the first contour that has a length. Repeated points have no direction, so they
+ * never decide how an icon is turned unless the whole first contour lies on one point.
  */
 #include "graphics/Icon.h"
 
@@ -16,6 +18,27 @@
 
 namespace Galdrimon
 {
+
+namespace
+{
+
+// The end of the contour's first segment that has a length: the first point whose coordinates
+// differ from those of point 0. Control points count as well, since a curve leaves its start
+// towards the first control point that does not coincide with it. When all points coincide, the
+// result is point 0 itself. The contour must have at least one point.
+TPoint FirstDistinctPoint(const TContour& contour)
+{
+    const TPoint start = contour.XY(0);
+    for (size_t i = 1; i < contour.PointCount(); ++i)
+    {
+        const TPoint point = contour.XY(i);
+        if (point.x != start.x || point.y != start.y)
+            return point;
+    }
+    return start;
+}
+
+} // namespace
 
 double CIcon::Radius() const
 {
@@ -50,12 +73,18 @@
     const TPointFP q = m_previous;
     const double dx = p.x - q.x, dy = p.y - q.y;
     const double h = std::hypot(dx, dy);
+    // A repeated point has no direction to turn an icon to. With an interval it is passed over:
+    // m_previous already equals p, and m_distance is kept even when it is below zero, so the icons
+    // still due go on the next segment that has a length.
+    if (h <= 0 && m_interval > 0)
+        return;
     double angle = 0;
     if (h > 0)
         angle = m_reverse ? std::atan2(-dy, -dx) : std::atan2(dy, dx);
     double& l = m_distance;
     // Here l is the distance from the segment's measuring end to the next icon. Without an
-    // interval the body runs once whatever l is, even on a segment of zero length.
+    // interval the body runs once whatever l is, even on a segment of zero length, where the icon
+    // keeps angle 0.
     while (l < h || m_interval <= 0)
     {
         const double f = h > 0 ? l / h : 0;
@@ -125,10 +154,12 @@
         const TContour first = path.ContourAt(0);
         if (first.PointCount() >= 2)
         {
-            // The traverser without an interval places one icon per segment, so it gets just the
-            // first segment, as an open contour. A first contour with fewer than two points draws
-            // nothing and gives 0.
-            const TPoint segment[2] = {TPoint(first.PointAt(0)), TPoint(first.PointAt(1))};
+            // The traverser without an interval places one icon per segment, so it gets just one
+            // segment, as an open contour: the first that has a length, since points repeated at
+            // the start would leave the icon without a direction. If all points coincide, the
+            // segment has zero length and the icon is still placed, at angle 0. A first contour
+            // with fewer than two points draws nothing and gives 0.
+            const TPoint segment[2] = {first.XY(0), FirstDistinctPoint(first)};
             traverser.TraverseContourClipped(TContour(segment, 2, false), &region);
         }
     }
